The clipboard tests are harder to read and extend than they need to be. The two tests that go through the system clipboard wrap every step in a callable stored in a table. One table has an expectation column that is false in every row, and its loop must skip a check for one kind of value. The rule that names parameterized cases is also written out twice. Make the clipboard tests read as plain steps followed by shared expectations, and state the naming rule once. Every present check, input, case name and failure label must survive.

Both clipboard tests follow the same pattern. Each has an anonymous struct with a `what` label, a `std::function<void()>` called `put` and an expected result, and a loop that calls `c.put()` and then checks what the clipboard holds. The table suits cases that differ only in data. Here the rows differ in what they do, so the table ends up holding code, and the reader has to match a lambda in the middle of a row with a loop further down.

The clearest example is the row "a text put beside the copy's values since". Its `put` is a six-statement lambda that copies records, builds a `QMimeData`, carries the `ClipValuesFormat` bytes over and sets a different text. The expected `typed` comes only after the lambda closes. Written as ordinary statements, the same steps need no capture and no deferred call, and a debugger stops on them directly.

The one-value test has two further oddities. Its `records` column is `false` in all five rows, so `EXPECT_EQ(IsClipRecords(clipboard->mimeData()), c.records)` is really an `EXPECT_FALSE` that looks variable. Its loop also contains `if (c.value.Kind != TKind::Typed)`, which exists for one row only, the text set from elsewhere. A condition inside a test loop makes it harder to see which cases get the `ClipRecords` check.

In that same test, the three rows for a cell name their value twice, once inside the call to `CopyClipValue` and once as the expected value. The test wants to say that a copied value comes back unchanged, so one mention is enough. With two, a later change to one of them could quietly make the row test something else.

The last duplication is the name generator. The lambda that returns `std::string(info.param.name)` closes both parameterized suites in identical form. I move it into a single `constexpr` generic lambda, `caseName`, near the top of the anonymous namespace. I keep it a lambda object rather than a function template because GoogleTest's instantiation macro takes the generator as a value, and an uninstantiated template name cannot be passed that way. The generic parameter lets one object serve both the `QuoteCase` and the `PasteCase` parameter info.

For the clipboard checks I add two helpers after `copyRecords`. `expectRecords` takes the label, the expected text and the expected records, and makes the three checks that the records loop makes today: `IsClipRecords` is true, the clipboard's text matches, and `ClipRecords` gives the records. `expectCopiedValue` takes the label and the value, and checks that the content is not records, that `ClipValue` returns the value, and that `ClipRecords` returns one record with that one field.

I considered a single named case struct shared by both tests, still with a `put` member. It would remove some declarations but keep the deferred calls, and the two expected results have different types, so the struct would need a template or unused members. I also considered turning the two tests into parameterized suites. That would change the test names and still store callables, so it works against the aim. Plain helpers called after plain steps are the smallest form that removes the indirection.

A small table remains for the three cell values, because those cases really do differ only in data. Its rows hold a label and a value, and the loop calls `CopyClipValue(c.value)` and then `expectCopiedValue(c.what, c.value)`. The one-field record copy follows as its own step, since its text `"a\nb"` with the quotes differs from the value it carries and the two must be given separately.

Take the cell text `a\r\nb\tc` as an example. Today the row stores it in the lambda and again as the expected value, and the loop expects `IsClipRecords` to equal `false`, `ClipValue` to give the text with kind `Text`, and, because the kind is not `Typed`, `ClipRecords` to give one record with that one value. With the new lines the value is written once, and `expectCopiedValue` makes the same three checks under the same label, "a cell's text".

The text from elsewhere, `a\nb`, is the case that the condition exists for. Today it gets the `IsClipRecords` and `ClipValue` checks and skips `ClipRecords`. I write those two checks directly after `setText`, with the expected value `{TKind::Typed, u"a\nb"_s}`. Skipping the third check is correct: according to the header, a paste as records splits a plain text at its line ends, so this text would give two records and not one. Leaving it out of `expectCopiedValue` makes that distinction visible in the structure of the test.

Order matters because all these steps share one system clipboard. The steps stay in the order of the present rows, and each expectation runs right after the step it belongs to. Both helpers fetch the clipboard and its `mimeData()` when they are called, so no pointer from an earlier content is reused after the clipboard has been set again. In the step that places the old values beside a new text, the stored bytes are read before `setMimeData` replaces the content, as they are today.

Failure output needs some care when checks move into helpers. A failing check reports a line inside the helper, so the label has to identify the step. The present loops have the same property, since all their rows share the loop's lines. That is why every check in the helpers streams `what`, and why the two direct checks stream "a text from elsewhere". None of the checks is fatal, so a failing step still lets the following ones run.

Once the callables are gone, nothing here uses `std::function`, so `<functional>` can go. The shared name generator constructs a `std::string`, so I include `<string>` in its place rather than rely on GoogleTest to bring it in. `QClipboard`, `QGuiApplication` and `QMimeData` are still used, and their includes stay.

The tests themselves should pin down exactly what they pin down now, so I add no new expectations. What I need to confirm is that the suites build and that the names of the parameterized cases, such as `Japanese` and `TrailingTabGivesAnEmptyLastField`, are unchanged, because a test filter may probably refer to them. Both follow from `caseName` returning the same string from the same member as the two lambdas it replaces.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct QuoteCase {
     const char *name;
@@ -38,7 +41,7 @@
                       QuoteCase{"LoneCrBecomesLf", u"a\rb", u"\"a\nb\""},
                       QuoteCase{"QuoteIsDoubled", u"say \"hi\"", u"\"say \"\"hi\"\"\""},
                       QuoteCase{"Japanese", u"日本語", u"日本語"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A copy separated by commas or tabs is what COPY ... CSV reads back as it was written.
 TEST(CommaQuote, KeepsEmptyTextsAndNullsApart)
@@ -92,7 +95,7 @@
         PasteCase{"QuoteInsideAFieldIsLiteral", u"a\"b\tc", {{"a\"b", "c"}}},
         PasteCase{"EmptyQuotedValue", u"\"\"\t1", {{"", "1"}}},
         PasteCase{"TrailingTabGivesAnEmptyLastField", u"a\t\r\n", {{"a", ""}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ClipRecords, AreTextsWithCrLfOrTab)
 {
@@ -115,6 +118,26 @@
     CopyClipRecords(text, std::move(values));
 }
 
+// Expects the clipboard to hold this text and to paste as these records.
+void expectRecords(const char *what, const QString &text, const QList<TClipRecord> &records)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *content = clipboard->mimeData();
+    EXPECT_TRUE(IsClipRecords(content)) << what;
+    EXPECT_EQ(clipboard->text(), text) << what;
+    EXPECT_EQ(ClipRecords(content), records) << what;
+}
+
+// Expects the clipboard to hold a copy of this one value, which pastes as it was into a
+// cell and as a record of one field.
+void expectCopiedValue(const char *what, const TClipValue &value)
+{
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(IsClipRecords(content)) << what;
+    EXPECT_EQ(ClipValue(content), value) << what;
+    EXPECT_EQ(ClipRecords(content), QList<TClipRecord>{{value}}) << what;
+}
+
 // The records a copy of the program puts on the clipboard come back from it as they were
 // copied, NULL, '', line ends and bytes included, while the clipboard's text is theirs;
 // a text from elsewhere, or one put there since beside the old values, is read from the
@@ -131,30 +154,20 @@
         {{TKind::Typed, u""_s}, {TKind::Typed, u"0D0A"_s}, {TKind::Typed, u"say \"hi\"\t"_s}},
     };
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const struct {
-        const char *what;
-        std::function<void()> put;
-        QList<TClipRecord> records;
-    } cases[] = {
-        {"the copy", [&] { copyRecords(text, copied); }, copied},
-        {"a text from elsewhere", [&] { clipboard->setText(text); }, typed},
-        {"a text put beside the copy's values since",
-         [&] {
-             copyRecords(u"x"_s, copied);
-             auto *data = new QMimeData;
-             const QString format = QString::fromLatin1(ClipValuesFormat);
-             data->setData(format, clipboard->mimeData()->data(format));
-             data->setText(text);
-             clipboard->setMimeData(data);
-         },
-         typed},
-    };
-    for (const auto &c : cases) {
-        c.put();
-        EXPECT_TRUE(IsClipRecords(clipboard->mimeData())) << c.what;
-        EXPECT_EQ(clipboard->text(), text) << c.what;
-        EXPECT_EQ(ClipRecords(clipboard->mimeData()), c.records) << c.what;
-    }
+
+    copyRecords(text, copied);
+    expectRecords("the copy", text, copied);
+
+    clipboard->setText(text);
+    expectRecords("a text from elsewhere", text, typed);
+
+    copyRecords(u"x"_s, copied);
+    auto *data = new QMimeData;
+    const QString format = QString::fromLatin1(ClipValuesFormat);
+    data->setData(format, clipboard->mimeData()->data(format));
+    data->setText(text);
+    clipboard->setMimeData(data);
+    expectRecords("a text put beside the copy's values since", text, typed);
 }
 
 // A copy of one cell's value is that value, pasted into a cell or as a record, whatever
@@ -165,25 +178,24 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const struct {
         const char *what;
-        std::function<void()> put;
-        bool records;
         TClipValue value;
-    } cases[] = {
-        {"a cell's text", [] { CopyClipValue({TKind::Text, u"a\r\nb\tc"_s}); }, false, {TKind::Text, u"a\r\nb\tc"_s}},
-        {"a cell's NULL", [] { CopyClipValue({TKind::Null, QString()}); }, false, {TKind::Null, QString()}},
-        {"a cell's empty bytes", [] { CopyClipValue({TKind::Bytes, u""_s}); }, false, {TKind::Bytes, u""_s}},
-        {"one record's one field", [] { copyRecords(u"\"a\nb\""_s, {{{TKind::Text, u"a\rb"_s}}}); }, false,
-         {TKind::Text, u"a\rb"_s}},
-        {"a text from elsewhere", [&] { clipboard->setText(u"a\nb"_s); }, false, {TKind::Typed, u"a\nb"_s}},
-    };
-    for (const auto &c : cases) {
-        c.put();
-        EXPECT_EQ(IsClipRecords(clipboard->mimeData()), c.records) << c.what;
-        EXPECT_EQ(ClipValue(clipboard->mimeData()), c.value) << c.what;
-        if (c.value.Kind != TKind::Typed) {
-            EXPECT_EQ(ClipRecords(clipboard->mimeData()), QList<TClipRecord>{{c.value}}) << c.what;
-        }
+    } cells[] = {
+        {"a cell's text", {TKind::Text, u"a\r\nb\tc"_s}},
+        {"a cell's NULL", {TKind::Null, QString()}},
+        {"a cell's empty bytes", {TKind::Bytes, u""_s}},
+    };
+    for (const auto &c : cells) {
+        CopyClipValue(c.value);
+        expectCopiedValue(c.what, c.value);
     }
+
+    copyRecords(u"\"a\nb\""_s, {{{TKind::Text, u"a\rb"_s}}});
+    expectCopiedValue("one record's one field", {TKind::Text, u"a\rb"_s});
+
+    clipboard->setText(u"a\nb"_s);
+    const TClipValue typed = {TKind::Typed, u"a\nb"_s};
+    EXPECT_FALSE(IsClipRecords(clipboard->mimeData())) << "a text from elsewhere";
+    EXPECT_EQ(ClipValue(clipboard->mimeData()), typed) << "a text from elsewhere";
 }
 
 } // namespace
